Starting Ostrail a second time while the first instance is still starting up or shutting down prints "Ostrail is already running." and drops the mail address the desktop passed along. A link clicked in that short interval should not be lost. The later start should reach the first instance once it listens, or take its place once it has ended. If neither happens within a few seconds, it should refuse as it does now.

Today `main` asks `shell::IsAlreadyRunning("OSTR")` once and, if the lock is held, calls `desktop::HandToRunningInstance` once. Any result other than `Delivered` prints the refusal and returns 0. However, `HandoffResult` separates two kinds of failure. `NoListener` means nothing is listening, and its own comment names an instance that is still starting as one cause. `Failed` means a broken connection, a text that is too long or a missing acknowledgement. The present condition treats both as final, so a temporary state costs the user the `mailto` text.

The lock and the socket do not cover the same period. The first instance takes the lock before it has a window or a server, and the lock lasts until the process ends. The socket exists only while the instance server does, so there is a gap at both ends. In the starting gap, trying the hand-over again is enough. In the ending gap nobody will listen again, so the lock has to be checked again too. I therefore loop on `IsAlreadyRunning` itself: when the lock becomes free, the call takes it and this process carries on as the instance with its own `mailto`. This relies on `IsAlreadyRunning` being safe to call again after it has returned true, which its contract suggests but which still has to be checked.

Only `NoListener` is worth another try. After `Failed`, the other side may already have received the text without the acknowledgement getting back, and sending it again could open two messages for one click. That case keeps its immediate refusal. Passing a larger `timeoutMs` to the hand-over would probably not help, because it is documented as the wait for the acknowledgement, not for a listener to appear. I put the loop in a helper beside `RemoveStaleOpenedCopies`, so `main` only needs to know whether to continue.

Suppose the first instance starts listening 800 ms after the second start with a `mailto:` address. Under the present lines the first attempt gives `NoListener`, the refusal is printed at once and the address is gone. With the loop, attempts follow at pauses of 100 ms, and one shortly after 800 ms should return `Delivered`, so the process exits with 0 and prints nothing. If the first instance instead releases the lock after 800 ms, the next check returns false and the second start runs normally, where the present code would already have given up.

The wait is bounded by a `steady_clock` deadline of 5 seconds, so a change of the system clock cannot stretch it. One visible cost is that an instance whose socket could never be made now causes a refusal after about 5 seconds instead of immediately; the text and the exit status stay the same. A test should hold the lock without a listener and expect the delayed refusal, open the listener partway through and expect one delivery, and release the lock partway through and expect the second process to start.

@@ -2,8 +2,10 @@
 // window and its message loop. Everything the program keeps lies below the working directory; an
 // installed program first moves into the user's data directory.
 #include <QApplication>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/Handoff.h"
@@ -35,6 +37,30 @@
     std::cerr << "Ostrail: " << error << "\n";
 }
 
+// The lock outlasts the socket at both ends: an instance that is starting does not listen yet, one
+// that is ending does not listen any more. How long a later start waits for either to pass, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kNoListenerPatience{5000};
+constexpr std::chrono::milliseconds kNoListenerPause{100};
+
+// True when this process holds the instance lock and is to run; false when the running instance took
+// the request or the start was refused. Only a missing listener is tried again: after a broken
+// hand-over the other side may have the text already.
+bool BecomeInstance(const std::string& mailto) {
+  const std::string socket(desktop::kHandoffSocket);
+  const auto deadline = std::chrono::steady_clock::now() + kNoListenerPatience;
+  while (shell::IsAlreadyRunning("OSTR")) {
+    const desktop::HandoffResult handoff = desktop::HandToRunningInstance(socket, mailto);
+    if (handoff == desktop::HandoffResult::Delivered) return false;
+    if (handoff != desktop::HandoffResult::NoListener || std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "Ostrail is already running.\n";
+      return false;
+    }
+    std::this_thread::sleep_for(kNoListenerPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +70,7 @@
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string mailto = desktop::MailtoArgument(args);
-  if (shell::IsAlreadyRunning("OSTR")) {
-    const std::string socket(desktop::kHandoffSocket);
-    if (desktop::HandToRunningInstance(socket, mailto) == desktop::HandoffResult::Delivered) return 0;
-    std::cerr << "Ostrail is already running.\n";
-    return 0;
-  }
+  if (!BecomeInstance(mailto)) return 0;
 
   RemoveStaleOpenedCopies();
   shell::StartupOptions& options = shell::CurrentOptions();
